The Opus option and factory tests leave gaps where a mistake would pass unnoticed. The spellings of false are tried only on CBR, which is false by default, so an ignored key still passes. Most options are never shown to set their own field and no other. Please cover that, bad values on more keys, the packet size around its 1480 cap, enumeration with room for exactly three codecs, installing again after teardown, a second adapter while one exists, extended operations for foreign codecs, and how the loss queue treats several codecs. Existing checks must stay.

I start with the loop over the spellings of false. It parses each one under the key CBR and expects the field to be false. The defaults already have CBR false, so the expectation holds even if the parser skips the key altogether. For the input "F", the present check sees false whether or not the text was understood. With VbrOutbound, which defaults to true, the same "F" has to be converted before the field can become false. I keep the CBR check and put the VbrOutbound one beside it.

The second weakness in parsing is the link between a key and its field. A parser with this many similar names invites a copy error such as FecTuneMinLoss being stored in FecTuneMaxLoss. Checking only the field that was named would catch a missing assignment, but not one that also writes somewhere else. I therefore want each numeric key parsed alone and all nine numeric fields compared afterwards.

A table of key names and pointers to members does this compactly. Each numeric key is given "7", which is not the default of any of these fields, and the field at the same table entry must be 7 while the others equal the defaults. For EncBitrate that means 7 in EncBitrate and still 40000 in MaxBitrate. The five booleans get the opposite of their default in the same way, so none of those checks can pass by doing nothing.

Two keys need separate treatment. The configuration says that fec has no key of its own and follows FecLoss, so an entry "fec" with "0" must leave fec on. The corrupt frame setting is kept as text and converted later by the codec instance, so "x7" has to come back unchanged. That also explains why its absence belongs among the defaults: an empty optional means that the facility is off.

The death test covers one boolean and one number. The rule it states is general, namely that a value that does not convert ends the process with code 3 and names the key. I add a small table with a percent sign, a unit letter, a fraction, a plain word and two boolean words outside the accepted spellings. For "15%" under FecLoss, the new check expects "Exception for value 'FecLoss'". I leave out numbers too large for an int, because what the parser does with them still has to be checked.

The options test uses MaxBitrate 1000000, which gives 25012 before the cap. That is so far above 1480 that a cap applied a few bytes too early or too late would not show. The formula is MaxBitrate / 40 + 12, so the interesting inputs are easy to find. 58719 gives 1467 + 12 = 1479 with integer division, 58720 gives exactly 1480, and 58760 gives 1481, which must be reported as 1480/1481 with a frame size of 1480.

Each of these three needs its own installation, because the size is logged when the codec is registered. I could tear down and install in a loop, but a parameterized suite on top of the existing fixture gives each input a clean log and its own test result. It also keeps the count of the registration record at one per case, so the expected text stays simple.

The same options test reads only the 16000 Hz description. With FEC off, the stereo description should also lose useinbandfec and keep its stereo keys, so I check that text whole as well. A codec allocated under these options should report "NoFEC", the other text that the adapter documents besides "EncFec=15%". I close and deallocate the codec, as the existing tests do.

In-band FEC also depends on what the other side asks for. The function that decides it requires both the local option and useinbandfec equal to 1. I test an empty list, a list in which another parameter has the value 1 before the FEC one, and the value 0. FecLoss 0 must still answer yes, since it means FEC with an expected loss of zero, while FecLoss -1 must answer no. I check the returned answer and leave the log text alone.

For enumeration, the present test passes a capacity of 32 and then a capacity of two, which is fatal with "*count >= codecsCount". The boundary value is three. If the comparison became strict, a capacity of 32 would still be accepted and one of two would still be fatal, while a caller with exactly enough room would end the process. The new check passes an array of three and also looks at the payload types 106, 105 and 104 in order.

The life of the factory deserves two tests. CreateOpusCodec is documented as fatal while another factory exists, so a second call in a child process must end with code 3. I do not pin the message there, because its text still has to be checked. The other test installs with FEC off, reads the stereo parameters, tears everything down and installs with defaults. If a parameter cache or an option survived, the second fmtp text would lack useinbandfec=1 or carry 24000 instead of 32000. The fixture's TearDown leaves m_endpt set, so the test clears it before the second Install, otherwise an early failure there could destroy a dead endpoint.

The legacy test shows that the extended operation hook is set, but not what it answers. The playback path relies on it to tell an Opus codec from any other, so I allocate one Opus codec and one PCMU codec and expect a table with its three operations for the first and null for the second. The same test asks the manager for opus at 44100 Hz and expects PJMEDIA_CODEC_EUNSUP. In legacy mode I also require that no factory instance exists, which is stronger than a failed lookup.

In the deallocation test, the unknown pointer 0x1234 was never a codec, so it says nothing about one that used to be live. I remember the codec_data of a before it is freed and use it afterwards only as a key. GetCodecInfo and SetEncoderBitrate must then refuse it, and a loss report for it must leave the queue at b's single entry. Before the free, SetEncoderBitrate on a must answer true, so the refusals are not simply the only answer the function gives.

The bounded queue test uses one codec address throughout, apart from a lookup that finds nothing. Real use mixes codecs, so I interleave two and expect each to get its own reports oldest first, with 0 and 100 accepted and 101 and -1 counted as bad. RemoveAll must drop one codec's reports and keep the other's. Finally, one report from a quiet codec followed by 129 from a busy one makes 130, so the quiet codec's report is the oldest and is the one lost. That pins the limit as shared between codecs.

@@ -29,6 +29,7 @@
     EXPECT_EQ(d.VbrDebugValue, -1);
     EXPECT_TRUE(d.VbrOutbound);
     EXPECT_TRUE(d.VbrInbound);
+    EXPECT_FALSE(d.decodeCorruptFrameNum.has_value());
 
     // FecLoss carries two settings: -1 switches fec off, while 0 leaves it on with an expected
     // loss of zero.
@@ -47,8 +48,53 @@
     EXPECT_EQ(mixed.FecTuneMaxLoss, 10);
     for (const char* t : {"1", "T", "TRUE", "t", "true", "True"})
         EXPECT_TRUE(OpusCodecConfig::Parse({{"legacy", t}}).legacy) << t;
-    for (const char* f : {"0", "F", "FALSE", "f", "false", "False"})
+    // CBR is false by default and VbrOutbound true, so only the second shows that the text was read.
+    for (const char* f : {"0", "F", "FALSE", "f", "false", "False"}) {
         EXPECT_FALSE(OpusCodecConfig::Parse({{"CBR", f}}).CBR) << f;
+        EXPECT_FALSE(OpusCodecConfig::Parse({{"VbrOutbound", f}}).VbrOutbound) << f;
+    }
+}
+
+// Each key is parsed alone and every field of its kind is compared, so a key stored in a
+// neighbour's field fails as well as one that is ignored.
+TEST(OpusCodecConfig, EachKeySetsItsOwnFieldOnly)
+{
+    const OpusCodecConfig d = OpusCodecConfig::Parse({});
+    const struct { const char* key; int OpusCodecConfig::*field; } numbers[] = {
+        {"FecLoss", &OpusCodecConfig::FecLoss},
+        {"JbWrapPreCache", &OpusCodecConfig::JbWrapPreCache},
+        {"JbWrapLostN", &OpusCodecConfig::JbWrapLostN},
+        {"EncBitrate", &OpusCodecConfig::EncBitrate},
+        {"MaxBitrate", &OpusCodecConfig::MaxBitrate},
+        {"FecTuneIntervalMs", &OpusCodecConfig::FecTuneIntervalMs},
+        {"FecTuneMinLoss", &OpusCodecConfig::FecTuneMinLoss},
+        {"FecTuneMaxLoss", &OpusCodecConfig::FecTuneMaxLoss},
+        {"VbrDebugValue", &OpusCodecConfig::VbrDebugValue},
+    };
+    for (const auto& set : numbers) {
+        const OpusCodecConfig c = OpusCodecConfig::Parse({{set.key, "7"}});  // 7 is nobody's default
+        for (const auto& n : numbers)
+            EXPECT_EQ(c.*n.field, &n == &set ? 7 : d.*n.field) << set.key << " / " << n.key;
+    }
+
+    const struct { const char* key; bool OpusCodecConfig::*field; } flags[] = {
+        {"legacy", &OpusCodecConfig::legacy},
+        {"tracing", &OpusCodecConfig::tracing},
+        {"CBR", &OpusCodecConfig::CBR},
+        {"VbrOutbound", &OpusCodecConfig::VbrOutbound},
+        {"VbrInbound", &OpusCodecConfig::VbrInbound},
+    };
+    for (const auto& set : flags) {
+        const char* opposite = d.*set.field ? "0" : "1";
+        const OpusCodecConfig c = OpusCodecConfig::Parse({{set.key, opposite}});
+        for (const auto& n : flags)
+            EXPECT_EQ(c.*n.field, (d.*n.field) != (&n == &set)) << set.key << " / " << n.key;
+    }
+
+    // fec follows FecLoss and has no key of its own, so this entry is an unknown key.
+    EXPECT_TRUE(OpusCodecConfig::Parse({{"fec", "0"}}).fec);
+    // Kept as written: the codec instance converts it later.
+    EXPECT_EQ(OpusCodecConfig::Parse({{"OpusDecodeCorruptFrameNum", "x7"}}).decodeCorruptFrameNum.value_or(""), "x7");
 }
 
 // EXPECT_EXIT runs each Parse in a child process, which must end with code 3 and name the
@@ -60,9 +106,26 @@
                 "Exception for value 'legacy'");
     EXPECT_EXIT(OpusCodecConfig::Parse({{"EncBitrate", "24 000"}}), testing::ExitedWithCode(3),
                 "Exception for value 'EncBitrate'");
+    // Other keys follow the same rule, whatever comes after the digits or instead of them.
+    const struct { const char *key, *value; } bad[] = {
+        {"FecLoss", "15%"},        {"MaxBitrate", "40k"}, {"FecTuneIntervalMs", "2.5"},
+        {"JbWrapPreCache", "two"}, {"CBR", "on"},         {"VbrInbound", "no"},
+    };
+    for (const auto& b : bad) {
+        EXPECT_EXIT(OpusCodecConfig::Parse({{b.key, b.value}}), testing::ExitedWithCode(3),
+                    std::string("Exception for value '") + b.key + "'") << b.value;
+    }
 }
 
 class OpusFactory : public PjOpusTest::OpusFixture {};
+
+// A MaxBitrate with the packet size in use and the size that the bitrate alone would give.
+struct PackSize
+{
+    int maxBitrate;
+    unsigned used, byBitrate;
+};
+class OpusPackSize : public OpusFactory, public testing::WithParamInterface<PackSize> {};
 
 TEST_F(OpusFactory, DescriptorsAndDefaultParameters)
 {
@@ -136,6 +199,59 @@
     EXPECT_EQ(p.setting.plc, 0u);
     EXPECT_EQ(p.info.max_rx_frame_size, 1480u);
     EXPECT_EQ(Fmtp(p.setting.dec_fmtp), "maxplaybackrate=16000; sprop-maxcapturerate=16000; maxaveragebitrate=24000");
+    // The two-channel codec loses useinbandfec too and keeps its stereo keys.
+    ASSERT_EQ(pjmedia_codec_mgr_get_default_param(m_mgr, Find("opus/48000/2"), &p), PJ_SUCCESS);
+    EXPECT_EQ(p.setting.plc, 0u);
+    EXPECT_EQ(Fmtp(p.setting.dec_fmtp),
+              "maxplaybackrate=48000; sprop-maxcapturerate=48000; maxaveragebitrate=24000; stereo=0; sprop-stereo=0");
+
+    pjmedia_codec* c = nullptr;
+    ASSERT_EQ(pjmedia_codec_mgr_alloc_codec(m_mgr, Find("opus/16000/1"), &c), PJ_SUCCESS);
+    EXPECT_EQ(m_adapter->GetCodecInfo(c->codec_data)->text, "NoFEC");
+    c->op->close(c);
+    ASSERT_EQ(pjmedia_codec_mgr_dealloc_codec(m_mgr, c), PJ_SUCCESS);
+}
+
+TEST_P(OpusPackSize, IsCappedAt1480)
+{
+    const PackSize& size = GetParam();
+    Install({{"MaxBitrate", std::to_string(size.maxBitrate)}});
+    EXPECT_EQ(Count("Codec registered; pack size by bitrate (" + std::to_string(size.used) + "/" +
+                    std::to_string(size.byBitrate) + ")"), 1);
+    pjmedia_codec_param p;
+    ASSERT_TRUE(PjTest::DefaultParam(m_mgr, "opus/48000/1", p));
+    EXPECT_EQ(p.info.max_rx_frame_size, size.used);
+}
+
+// MaxBitrate / 40 + 12, rounded down: one below the cap, exactly the cap, one above it.
+INSTANTIATE_TEST_SUITE_P(AroundTheCap, OpusPackSize,
+                         testing::Values(PackSize{58719, 1479, 1479}, PackSize{58720, 1480, 1480},
+                                         PackSize{58760, 1480, 1481}));
+
+// In-band FEC needs both sides: our option and useinbandfec=1 in the list.
+TEST(OpusInbandFec, NeedsTheOptionAndTheParameter)
+{
+    KtLogV2::TestSupport::CapturingRoot logs;
+    const OpusCodecConfig on = OpusCodecConfig::Parse({});
+    const OpusCodecConfig zeroLoss = OpusCodecConfig::Parse({{"FecLoss", "0"}});
+    const OpusCodecConfig off = OpusCodecConfig::Parse({{"FecLoss", "-1"}});
+    char rate[] = "maxplaybackrate", fec[] = "useinbandfec", one[] = "1", zero[] = "0";
+
+    pjmedia_codec_fmtp f{};
+    EXPECT_FALSE(PjOpus::InbandFecRequested(on, logs.R(), f, "encoder"));
+    // The 1 of another parameter must not count.
+    f.cnt = 1;
+    f.param[0].name = pj_str(rate);
+    f.param[0].val = pj_str(one);
+    EXPECT_FALSE(PjOpus::InbandFecRequested(on, logs.R(), f, "encoder"));
+    f.cnt = 2;
+    f.param[1].name = pj_str(fec);
+    f.param[1].val = pj_str(one);
+    EXPECT_TRUE(PjOpus::InbandFecRequested(on, logs.R(), f, "encoder"));
+    EXPECT_TRUE(PjOpus::InbandFecRequested(zeroLoss, logs.R(), f, "encoder"));
+    EXPECT_FALSE(PjOpus::InbandFecRequested(off, logs.R(), f, "encoder"));
+    f.param[1].val = pj_str(zero);
+    EXPECT_FALSE(PjOpus::InbandFecRequested(on, logs.R(), f, "encoder"));
 }
 
 TEST_F(OpusFactory, TestAllocEnumAndTheCallbackLog)
@@ -170,6 +286,14 @@
     unsigned count = 32;
     ASSERT_EQ(f->op->enum_info(f, &count, out), PJ_SUCCESS);
     EXPECT_EQ(count, 3u);
+    // Room for exactly three is enough.
+    pjmedia_codec_info exact[3];
+    unsigned three = 3;
+    ASSERT_EQ(f->op->enum_info(f, &three, exact), PJ_SUCCESS);
+    EXPECT_EQ(three, 3u);
+    EXPECT_EQ(exact[0].pt, 106u);
+    EXPECT_EQ(exact[1].pt, 105u);
+    EXPECT_EQ(exact[2].pt, 104u);
     // Room for two entries is less than the three codecs, which is fatal rather than a shortened
     // list.
     EXPECT_EXIT(
@@ -179,6 +303,31 @@
         },
         testing::ExitedWithCode(3),
         ::TestSupport::FatalAssertion("*count >= codecsCount", "PjOpusCodec.cpp", "OpEnumCodecs"));
+}
+
+TEST_F(OpusFactory, SecondAdapterIsFatalWhileOneExists)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // the endpoint runs a worker thread
+    Install();
+    EXPECT_EXIT(PjOpus::CreateOpusCodec(PjOpus::OpusCodecInitParams{m_logs.R(), nullptr, {}}),
+                testing::ExitedWithCode(3), "");
+}
+
+TEST_F(OpusFactory, InstallAfterTeardownUsesItsOwnOptions)
+{
+    Install({{"FecLoss", "-1"}, {"EncBitrate", "24000"}});
+    pjmedia_codec_param p;
+    ASSERT_TRUE(PjTest::DefaultParam(m_mgr, "opus/48000/2", p));  // now in the first factory's cache
+    TearDown();
+    m_endpt = nullptr;  // destroyed above; the fixture tears down once more at the end
+    EXPECT_EQ(Factory(), nullptr);
+
+    Install();
+    ASSERT_TRUE(PjTest::DefaultParam(m_mgr, "opus/48000/2", p));
+    EXPECT_EQ(p.setting.plc, 1u);
+    EXPECT_EQ(Fmtp(p.setting.dec_fmtp),
+              "useinbandfec=1; maxplaybackrate=48000; sprop-maxcapturerate=48000; maxaveragebitrate=32000; stereo=0; "
+              "sprop-stereo=0");
 }
 
 TEST_F(OpusFactory, LegacyInstallsHooksButNoCodec)
@@ -194,6 +343,30 @@
     EXPECT_EQ(Find("opus"), nullptr);
     // PCMU is still found, so the failed opus lookup is not due to an empty codec manager.
     EXPECT_NE(Find("PCMU"), nullptr);
+    EXPECT_EQ(Factory(), nullptr);
+}
+
+TEST_F(OpusFactory, ExtendedOperationsBelongToOpusCodecs)
+{
+    Install();
+    pjmedia_codec *opus = nullptr, *pcmu = nullptr, *refused = nullptr;
+    ASSERT_EQ(pjmedia_codec_mgr_alloc_codec(m_mgr, Find("opus/48000/2"), &opus), PJ_SUCCESS);
+    ASSERT_EQ(pjmedia_codec_mgr_alloc_codec(m_mgr, Find("PCMU"), &pcmu), PJ_SUCCESS);
+    const PjmediaCodecExtendedOp* ext = g_pjmediaCodecExtOpHook(opus);
+    ASSERT_NE(ext, nullptr);
+    EXPECT_NE(ext->decode, nullptr);
+    EXPECT_NE(ext->recover, nullptr);
+    EXPECT_NE(ext->jb_get, nullptr);
+    EXPECT_EQ(g_pjmediaCodecExtOpHook(pcmu), nullptr);
+
+    // No factory takes opus at this rate, so the manager has no codec to give.
+    pjmedia_codec_info ci = *Find("opus/48000/1");
+    ci.clock_rate = 44100;
+    EXPECT_EQ(pjmedia_codec_mgr_alloc_codec(m_mgr, &ci, &refused), PJMEDIA_CODEC_EUNSUP);
+
+    opus->op->close(opus);
+    EXPECT_EQ(pjmedia_codec_mgr_dealloc_codec(m_mgr, opus), PJ_SUCCESS);
+    EXPECT_EQ(pjmedia_codec_mgr_dealloc_codec(m_mgr, pcmu), PJ_SUCCESS);
 }
 
 TEST_F(OpusFactory, DeallocPurgesQueuedLossReportsAndDestructionReports)
@@ -217,11 +390,18 @@
     // Still the default FecLoss of 15: the queued reports for a have not changed the encoder's
     // setting.
     EXPECT_EQ(m_adapter->GetCodecInfo(a->codec_data)->text, "EncFec=15%");
+    EXPECT_TRUE(m_adapter->SetEncoderBitrate(a->codec_data, 24000));
+    void* const gone = a->codec_data;  // only a key once a is freed
 
     a->op->close(a);
     // Freeing a removes its three reports and leaves b's single one, so no queued entry refers to
     // a freed codec.
     ASSERT_EQ(pjmedia_codec_mgr_dealloc_codec(m_mgr, a), PJ_SUCCESS);
+    EXPECT_EQ(Factory()->Queue().Size(), 1u);
+    // A codec that was live is refused like one that never was.
+    EXPECT_FALSE(m_adapter->GetCodecInfo(gone));
+    EXPECT_FALSE(m_adapter->SetEncoderBitrate(gone, 24000));
+    m_adapter->PutRtcpLoss(gone, 5);
     EXPECT_EQ(Factory()->Queue().Size(), 1u);
     b->op->close(b);
     ASSERT_EQ(pjmedia_codec_mgr_dealloc_codec(m_mgr, b), PJ_SUCCESS);
@@ -253,4 +433,43 @@
     EXPECT_FALSE(q.Take(&other));
 }
 
+TEST(OpusRtcpQueue, KeepsTheReportsOfEachCodecInOrder)
+{
+    PjOpus::RtcpEventsQueue q;
+    int a = 0, b = 0;
+    q.Put(&a, 0);  // 0 and 100 are the ends of the range and still good
+    q.Put(&b, 30);
+    q.Put(&a, 100);
+    q.Put(&b, 40);
+    q.Put(&a, 101);
+    q.Put(&a, -1);
+    EXPECT_EQ(q.Size(), 4u);
+    EXPECT_EQ(q.BadPerc(), 2);
+    EXPECT_EQ(q.Overflow(), 0);
+    EXPECT_EQ(*q.Take(&b), 30);  // b's oldest, although a's is older
+    EXPECT_EQ(*q.Take(&a), 0);
+    EXPECT_EQ(*q.Take(&a), 100);
+    EXPECT_FALSE(q.Take(&a));
+
+    q.Put(&a, 1);
+    q.Put(&a, 2);
+    q.RemoveAll(&a);
+    EXPECT_FALSE(q.Take(&a));
+    EXPECT_EQ(q.Size(), 1u);
+    EXPECT_EQ(*q.Take(&b), 40);
+}
+
+// The limit is shared: a busy codec can push out the report of a quiet one.
+TEST(OpusRtcpQueue, OverflowDropsTheOldestOfAnyCodec)
+{
+    PjOpus::RtcpEventsQueue q;
+    int quiet = 0, busy = 0;
+    q.Put(&quiet, 7);
+    for (int i = 0; i < 129; ++i) q.Put(&busy, i % 100);
+    EXPECT_EQ(q.Size(), 129u);
+    EXPECT_EQ(q.Overflow(), 1);
+    EXPECT_FALSE(q.Take(&quiet));
+    EXPECT_EQ(*q.Take(&busy), 0);
+}
+
 } // namespace
